When a check in the thread-count tests fails, the output rarely says why. A command word that reaches no handler goes unnoticed. The idle-thread test ends with a single thread figure that does not show whether the search or the evaluation raised it, and it drops what the search printed. The checks made around a running analysis report bare numbers, and so does the UCI check made before "go". Please make these failures explain themselves, with the relevant counts and the captured output. What the tests expect of the engine should stay the same.

The tests here compare small integers, and a small integer alone says little about a threading fault. If a check fails on a build machine, the reader gets two numbers and has to reproduce the run under a debugger to learn more. The facts that would explain the failure are at hand in the test when it fails, but they are thrown away.

The first gap is in call. It walks Shell::commands and runs the handler whose name matches words[0], and if no row matches or the handler is null, it returns silently. Suppose "threads" lost its handler. Then call(shell, {"threads"}) would do nothing, and the first sign would be a missing "Search threads: 5\n" in the captured text, which looks like a fault in the printing. I want call to record whether a handler ran and to report a failure that names the whole command line, printed with testing::PrintToString, so the same input yields the text no handler for { "threads" }.

That failure has a catch. The test framework prints failures to standard output, and call is used while standard output is captured. The test is still marked as failed, but the message lands in the captured string. It therefore reaches the reader only if that string is printed with a later failed check. This is one reason to attach during to the count checks of the analysis test as well, and not only to the two text searches that already have it. Returning a bool from call would avoid the catch, but every caller would then have to test it, and one that forgot would bring the silence back.

The second gap is the idle-thread test. It reads the process's thread count at the start, then runs a search and one direct evaluation, and only then reads the count again. If that last reading is 4, the message says 4 against 2 and nothing about the stage. I take another reading between the search and the evaluation and put all three in the message. With 1, 1 and 4 the direct call to ev.eval is the suspect, while 1, 4 and 4 points at the search. Evaluator::control_threads belongs there too, because 0 leaves the team size of the square-control loop to OpenMP, which is the likeliest source of extra threads.

I considered listing the names of the threads from the proc file system instead. A new thread on Linux inherits its creator's name unless somebody sets another, so such a list would probably repeat one name. Knowing the stage narrows the search more, and it needs only threads_of_process. I leave the middle reading as information and not as a check of its own, since the limit of 2 after the evaluation already covers threads that stay alive.

The same test captures the search's output and discards it. If the search stops short of depth 4, the lines it printed are the natural evidence, so I keep them and attach them to the depth check.

In the analysis test, running and still are both expected to be 3 while newer counts wait for the search to end. The shell holds what explains a wrong value: pending_threads and background_search are public members. A short string from a small counts function puts them beside the search's own count. If "cores 5" were applied at once, the present message gives only 5 against 3. The new one would also say something like search 5, pending 0, background search on, which shows that the count was not held back. The string has to be built at the moment running and still are read, because stop_background_search runs before they are checked and the state may have changed by then.

In the UCI test, before_go is compared with 1 without any text, although the two checks after it print out. Attaching out there shows how the refused and accepted options were answered. No expected value or limit changes in any of these tests. The only new way to fail is a command line without a handler, and the commands used here already have to act for the present checks to hold.

@@ -36,11 +36,25 @@
   return n;
 }
 
-// Runs one command line through its handler.
+// The thread counts as the shell and its search hold them now, for the
+// message of a failed check.
+std::string counts(const Shell& shell) {
+  return "search " + std::to_string(shell.search->get_threads()) + ", pending " +
+         std::to_string(shell.pending_threads) + ", background search " +
+         (shell.background_search ? "on" : "off");
+}
+
+// Runs one command line through its handler; a line that reaches none is a
+// failure. While standard output is captured, its message goes there too.
 void call(Shell& shell, const std::vector<std::string>& words) {
   shell.tokens = words;
-  for (const Shell::command_t& c : Shell::commands)
-    if (words[0] == c.name && c.handler != nullptr) (shell.*c.handler)();
+  bool handled = false;
+  for (const Shell::command_t& c : Shell::commands) {
+    if (words[0] != c.name || c.handler == nullptr) continue;
+    handled = true;
+    (shell.*c.handler)();
+  }
+  if (!handled) ADD_FAILURE() << "no handler for " << testing::PrintToString(words);
 }
 
 // The same, returning what it printed.
@@ -65,12 +79,17 @@
   shell.cmd_new();
   shell.search->set_depthlimit(4);
   shell.search->start(*shell.game, WHITE);
-  testing::internal::GetCapturedStdout();
-  EXPECT_GE(shell.search->get_depth(), 4);
+  std::string out = testing::internal::GetCapturedStdout();
+  int after_search = threads_of_process();
+  EXPECT_GE(shell.search->get_depth(), 4) << out;
   Evaluator ev;
   Board b("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8");
   ev.eval(b, -30000, 30000, WHITE);
-  EXPECT_LE(threads_of_process(), 2);
+  // The three readings tell which stage started the thread.
+  int after_eval = threads_of_process();
+  EXPECT_LE(after_eval, 2) << "threads at the start " << at_start << ", after the search "
+                           << after_search << ", after the evaluation " << after_eval
+                           << "; control threads " << Evaluator::control_threads;
 }
 
 // A pondering or analysing search keeps its count; the new one is the
@@ -91,18 +110,20 @@
   call(shell, {"cores", "5"});
   call(shell, {"threads"});
   unsigned running = shell.search->get_threads();
+  std::string counts_running = counts(shell);
   call(shell, {"threads", "6"});
   call(shell, {"threads", "0"});
   unsigned still = shell.search->get_threads();
+  std::string counts_still = counts(shell);
   shell.stop_background_search();
   std::string during = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(running, 3u);
-  EXPECT_EQ(still, 3u);
+  EXPECT_EQ(running, 3u) << counts_running << "\n" << during;
+  EXPECT_EQ(still, 3u) << counts_still << "\n" << during;
   EXPECT_NE(during.find("Search threads: 5\n"), std::string::npos) << during;
   EXPECT_NE(during.find("Search threads set to 6 from the next search.\n"), std::string::npos)
       << during;
-  EXPECT_EQ(shell.search->get_threads(), 6u);
-  EXPECT_EQ(shell.get_search_threads(), 6u);
+  EXPECT_EQ(shell.search->get_threads(), 6u) << counts(shell) << "\n" << during;
+  EXPECT_EQ(shell.get_search_threads(), 6u) << counts(shell) << "\n" << during;
 
   // Stopped, the count is set at once; a refusal changes nothing.
   EXPECT_EQ(run(shell, {"threads", "2"}), "Search threads set to 2.\n");
@@ -138,7 +159,7 @@
   run_uci(shell, in);
   fclose(in);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(before_go, 1u);
+  EXPECT_EQ(before_go, 1u) << out;
   EXPECT_EQ(shell.search->get_threads(), 4u) << out;
   EXPECT_NE(out.find("info string Bad value for option Threads: 99 (a whole number from 1 to 64)\n"),
             std::string::npos)
